A memr request whose text ends right after the hexadecimal address, with no count, can still dump memory: leftover digits behind the closing 0xFF byte are taken as the count. Such a request should answer with the 0xFF byte alone, so that stale bytes do not decide the result.

After the hexadecimal address, memr_args steps over one byte as the separator, whatever that byte is, and then reads decimal digits into *n. If the text is only an address, the byte it steps over is the 0xFF that ends the text. The count is then read from whatever lies behind that mark. Leftover digits are likely there, because memr writes its own result, a run of hexadecimal digits ended by 0xFF, at the same register that held the argument text.

Suppose an earlier dump left 41424344454A4B4C at the register, and the next request is 40001000 followed by 0xFF. The new text covers the first nine bytes, so the bytes behind the mark are 54, then A. The present lines step over the mark, read 54 as the count, stop at the A and return true with *n at 54, although the request gave no count. With the new lines, t[i] equals kEnd after the eighth digit, so memr_args returns false and *n is 0. A request of 40001000,16 still gives 16 and true.

I test for kEnd before the separator is skipped, because that is the one point where the mark can be mistaken for a separator. Accepting only a particular separator would also stop this, but the comment at the top promises just one separator byte, so requests that use some other byte would break. Clearing the bytes behind the text would not help either, since they belong to the caller. The end of the function has a related gap: a separator with no digit after it returns true with *n at 0. I make that case return false too, by comparing i with the position where the count starts. A count written as 0 still returns true.

The caller probably answers a false return with the 0xFF byte alone, as it does for a malformed address; that has to be checked. The comment at the top should also say that 0xFF ends the text and what a text without a count answers. A test should put digits behind the mark of an address-only text and expect 0xFF as the first byte of the answer, next to a normal request with a separator and a count that still dumps its bytes.

@@ -9,9 +9,11 @@
 // dispatcher and goes on after the instruction, so that a new own PCB takes effect.
 //
 // memr dumps native memory for diagnostics: the text at the register is a hexadecimal address, one
-// separator byte and a decimal count; the bytes become two upper-case hexadecimal digits each at the
-// same register, ended by 0xFF, as many as the register's frame holds. Only bytes inside one frame buffer of the pool are shown: any other
-// address (the process's own memory, the global segment) answers with the 0xFF byte alone.
+// separator byte and a decimal count; a 0xFF byte ends the text, and a text that ends before its count
+// answers with the 0xFF byte alone. The bytes become two upper-case hexadecimal digits each at the
+// same register, ended by 0xFF, as many as the register's frame holds. Only bytes inside one frame
+// buffer of the pool are shown: any other address (the process's own memory, the global segment)
+// answers with the 0xFF byte alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,14 +96,16 @@
         if (i >= 16) return false;
         *at = *at << 4 | uint64_t(d);
     }
+    *n = 0;
     if (i == 0) return false;
-    ++i;   // the separator
-    *n = 0;
+    // The mark is no separator: digits behind it are left over from an earlier text or result.
+    if (t[i] == kEnd) return false;
+    const int count_at = ++i;   // past the separator
     for (; t[i] >= '0' && t[i] <= '9'; ++i) {
         *n = *n * 10 + uint64_t(t[i] - '0');
         if (*n > kMemrMax) return false;
     }
-    return true;
+    return i > count_at;
 }
 
 // Whether [at, at + n) lies inside the data of one buffer of the pool.
